The size command of desktop_probe asks for a new window size and exits at once with status 0. A script therefore cannot tell when the window took that size or when the editor's picture was whole in it again, and has to guess a delay. When the script also passes the editor's screen size, the command should wait, up to an optional time limit, and report the window, the picture, its factor and both times, with status 2 if the picture did not settle. Plain WINDOW W H must stay silent and immediate. Missing arguments, or an incomplete or non-positive screen size, should give a usage message and status 2.

The size function parses a window and two numbers, calls XResizeWindow, calls XSync and returns 0. XSync only guarantees that the server has processed the request. It says nothing about a window manager that may handle the resize later, and nothing about the editor, which has to notice the new size and draw again. Status 0 therefore means that the request was sent, not that anything has changed on the screen.

This matters because the natural next step is the picture command, which reads the pixels once. If it runs too early, it may find a black window, an incomplete picture or the old window size. A fixed sleep between the two commands is either too short on a loaded machine or wasteful on a fast one. The probe is already connected to the display, so it is the right place to do the waiting.

I make the wait depend on extra arguments after W and H: the WIDTH and HEIGHT of the editor's screen, and optionally a limit in milliseconds. The screen size is needed because only it tells a whole picture from a partial one. An invocation with just WINDOW W H keeps its present behaviour: it sends the request, syncs, prints nothing and returns 0. The limit defaults to 5000 ms.

The picture function already contains the test I need. It scans for the smallest box around the lit pixels, divides the box width by the screen width, and accepts the factor only if both dimensions are exact multiples. I could write the same scan again for the wait, but then two definitions of a whole picture could drift apart. I prefer to move the box search and the factor calculation into two small helpers, find_lit and whole_factor, and to use them in both commands.

The move must leave the output of picture alone. The later code there still needs left, right and top, so I keep those as locals taken from the box. The combined condition on f, pw and ph appears twice in that function, and whole_factor returns 0 in exactly the cases where that condition is true. Both places can then test f < 1, and the "factor none" and "pointer none" branches are taken for the same input as before.

A completely black window needs care in the helper. The scan starts with left at the width, top at the height, and right and bottom at -1, so the box width comes out as zero or negative and the factor as 0. The picture command still checks right < 0 first and prints "picture none" with status 2. In the wait, a black window is simply not ready yet, and the loop looks again.

For the wait itself I considered X events such as ConfigureNotify. They would report the new size, but not that the editor has finished drawing, so I would have to read pixels anyway. Polling with window_size and grab covers both conditions with functions that exist already. If the window shrinks between those two calls, the grab probably fails, the box stays empty for that look, and the next look tries again.

Seeing one whole picture is not sufficient. When a window grows, the server may keep the old contents for a moment, and the old picture can be a whole picture too. I therefore require the box to stay in the same place for 200 ms while the window has the requested size. If the box moves, the clock starts again. I compare the box and not every pixel, because a blinking cursor or other activity inside the picture should not prevent it from settling.

This remains a heuristic. An editor that needs more than 200 ms to react to the new size could have its old picture accepted if that picture is still intact. The printed position and factor let a script notice this when it knows what to expect. A stricter rule, such as requiring the picture to be centred or to have the largest possible factor, would build an assumption about the editor's layout into the probe, and these lines do not establish that layout.

Take a 640 x 480 screen and the arguments 1300 1000 640 480 after the window. The present function ignores the last two numbers, prints nothing and returns 0. With the wait, suppose the window is black at first, and from 40 ms on the lit pixels span columns 10 to 1289 and rows 20 to 979. The box is 1280 by 960, so the factor is 2. The command ends at the first look at or after 240 ms, prints "picture 10 20 1280 960", "factor 2" and "picture_ms 40", and returns 0.

Suppose instead that the same window only ever shows the upper 700 rows of that picture. The width still gives a quotient of 2, but 700 is not 960, so whole_factor returns 0 and the picture never counts as settled. After the limit the command prints the 1280 by 700 box, "factor none" and "picture_ms -1", and returns 2. Printing what was last seen is more useful than a bare failure, because the script's output then shows how far the resize got.

The two times answer different questions. The resized_ms value says when the window was first seen at the requested size, and it goes back to -1 if the window leaves that size again. The picture_ms value says when the accepted picture appeared, not when the 200 ms had passed, so the settling period does not inflate the measurement. Both count from just before the resize request. A limit below 200 ms cannot normally succeed, so the header comment has to state the settling time.

The argument check also has to grow. Today fewer than three arguments return 2 without a word, and a fourth one is ignored. A WIDTH without a HEIGHT is now most likely a mistake, and a WIDTH of zero would cause a division by zero in whole_factor. I refuse both, and non-positive values generally, with a usage message on stderr in the style of the one that picture has. The refusal comes before the resize request, so a bad call leaves the window untouched.

A test should pin down four things. The three-argument form returns 0 with no output. A resize with the correct screen size returns 0 and reports the requested window size, and a following picture command prints the same box and factor. A wrong screen size runs into a short limit and returns 2 with "picture_ms -1". Finally, a lone WIDTH returns 2 and does not change the window size. Exact times should not be checked, since they depend on the machine.

@@ -17,11 +17,17 @@
 //       information box) and the host
 //       pointer.  Prints "window", "picture", "factor", "pointer" and "host"
 //       lines in window pixels; the pixels go to FILE.ppm when given.
-//   desktop_probe size WINDOW W H
+//   desktop_probe size WINDOW W H [WIDTH HEIGHT [MS]]
 //       asks for the window to be resized to W x H, as a user dragging its
-//       edge would.
+//       edge would.  Given the editor's WIDTH x HEIGHT screen, it then waits,
+//       at most MS milliseconds (default 5000), until the window has that
+//       size and a whole picture of the screen has kept its place in it for
+//       200 ms.  Prints "window", "picture" and "factor" lines as above, and
+//       "resized_ms" and "picture_ms": when the window had its new size and
+//       when the settled picture showed, -1 for what did not happen.
 //
-// Exit status 0, or 2 when the display cannot be opened or nothing was found.
+// Exit status 0, or 2 when the display cannot be opened, the arguments are
+// wrong, nothing was found or no picture settled in time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -93,6 +99,31 @@
   }
   XDestroyImage(img);
   return true;
+}
+
+// The smallest box around the lit pixels; `right` is -1 when there are none.
+struct lit_box {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  bool same(const lit_box& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
+};
+
+lit_box find_lit(const pixels& p) {
+  lit_box b;
+  b.left = p.w;
+  b.top = p.h;
+  for (int y = 0; y < p.h; y++)
+    for (int x = 0; x < p.w; x++)
+      if (p.at(x, y) != 0) {
+        if (x < b.left) b.left = x;
+        if (x > b.right) b.right = x;
+        if (y < b.top) b.top = y;
+        if (y > b.bottom) b.bottom = y;
+      }
+  return b;
 }
 
 bool window_size(Window win, int* w, int* h) {
@@ -271,6 +302,13 @@
   return best;
 }
 
+// The whole-number factor at which the box holds a picture of a fw x fh
+// screen, or 0 when it does not hold exactly one.
+int whole_factor(const lit_box& b, int fw, int fh) {
+  int f = b.width() / fw;
+  return f >= 1 && b.width() == f * fw && b.height() == f * fh ? f : 0;
+}
+
 void save_ppm(const pixels& p, const char* name) {
   FILE* f = fopen(name, "wb");
   if (f == nullptr) return;
@@ -304,23 +342,15 @@
   if (argc > 3) save_ppm(p, argv[3]);
   // The picture: every lit pixel lies within it, and its top row (the menu
   // bar) and bottom row (the status line) are lit from edge to edge.
-  int left = w, right = -1, top = h, bottom = -1;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      if (p.at(x, y) != 0) {
-        if (x < left) left = x;
-        if (x > right) right = x;
-        if (y < top) top = y;
-        if (y > bottom) bottom = y;
-      }
+  lit_box lit = find_lit(p);
+  int left = lit.left, right = lit.right, top = lit.top;
   if (right < 0) {
     printf("picture none\n");
     return 2;
   }
-  int pw = right - left + 1, ph = bottom - top + 1;
-  printf("picture %d %d %d %d\n", left, top, pw, ph);
-  int f = pw / fw;
-  if (f < 1 || pw != f * fw || ph != f * fh) {
+  printf("picture %d %d %d %d\n", left, top, lit.width(), lit.height());
+  int f = whole_factor(lit, fw, fh);
+  if (f < 1) {
     printf("factor none\n");
   } else {
     printf("factor %d\n", f);
@@ -330,7 +360,7 @@
   int rx, ry, hx = -1, hy = -1;
   unsigned m;
   XQueryPointer(dpy, win, &r, &c, &rx, &ry, &hx, &hy, &m);
-  if (f < 1 || pw != f * fw || ph != f * fh) {
+  if (f < 1) {
     printf("pointer none\nhost %d %d\n", hx, hy);
     return 0;
   }
@@ -379,12 +409,58 @@
   return 0;
 }
 
+// Waits until the window is w x h and a whole picture of a fw x fh screen has
+// kept its place in it for a while, at most until `limit` ms after `t0`.
+int wait_for_picture(Window win, int w, int h, int fw, int fh, double t0, double limit) {
+  const double still = 200;
+  double resized_at = -1, picture_at = -1, t = 0;
+  int ww = 0, wh = 0, f = 0;
+  lit_box lit;
+  do {
+    usleep(2000);
+    lit_box last = lit;
+    lit = lit_box();
+    pixels p;
+    bool viewable = window_size(win, &ww, &wh);
+    bool sized = viewable && ww == w && wh == h;
+    if (!sized) resized_at = -1;
+    if (sized && resized_at < 0) resized_at = now_ms() - t0;
+    if (viewable && grab(win, 0, 0, ww, wh, &p)) lit = find_lit(p);
+    f = whole_factor(lit, fw, fh);
+    t = now_ms() - t0;
+    if (!sized || f < 1)
+      picture_at = -1;
+    else if (picture_at < 0 || !lit.same(last))
+      picture_at = t;
+  } while (t <= limit && (picture_at < 0 || t - picture_at < still));
+  bool settled = picture_at >= 0 && t - picture_at >= still;
+  printf("window %d %d\n", ww, wh);
+  if (lit.right < 0)
+    printf("picture none\n");
+  else
+    printf("picture %d %d %d %d\n", lit.left, lit.top, lit.width(), lit.height());
+  if (f < 1)
+    printf("factor none\n");
+  else
+    printf("factor %d\n", f);
+  printf("resized_ms %.0f\n", resized_at);
+  printf("picture_ms %.0f\n", settled ? picture_at : -1.0);
+  return settled ? 0 : 2;
+}
+
 int size(int argc, char** argv) {
-  if (argc < 3) return 2;
+  int fw = argc > 4 ? atoi(argv[3]) : 0, fh = argc > 4 ? atoi(argv[4]) : 0;
+  if (argc < 3 || (argc > 3 && (fw < 1 || fh < 1))) {
+    fprintf(stderr, "size: WINDOW W H [WIDTH HEIGHT [MS]]\n");
+    return 2;
+  }
   Window win = (Window)strtoul(argv[0], nullptr, 0);
-  XResizeWindow(dpy, win, (unsigned)atoi(argv[1]), (unsigned)atoi(argv[2]));
+  int w = atoi(argv[1]), h = atoi(argv[2]);
+  double t0 = now_ms();
+  XResizeWindow(dpy, win, (unsigned)w, (unsigned)h);
   XSync(dpy, False);
-  return 0;
+  if (argc == 3) return 0;
+  return wait_for_picture(win, w, h, fw, fh, t0, argc > 5 ? atof(argv[5]) : 5000);
 }
 
 }  // namespace
